The engine's thread tests show that a stop from another thread ends an endless loop, but they go no further than that. Nothing checks that the stopped engine can still compile, run and serve the next algorithm set, or that stopping one engine leaves alone a run that another engine has under way. The host depends on both, because a new set is built while the current one is in use. Please cover these two cases so that a stop which lingers or spreads to another engine fails a test, and keep the existing checks as strict as they are.

The stop test proves the basic case. A script loops for ever calling `tick`, the main thread waits on `looping`, calls `Terminate`, joins the runner, and then checks that `ran` is false and that the message is "Terminated". After that the test returns, so the engine is never used again, and no other engine is alive while the stop happens.

Two promises of `Engine` therefore stay untested here. Its header says that one engine builds the next set while another runs the current one, and that a stop asked for while nothing runs is forgotten when the next run starts. `Terminate` sets an atomic flag in the engine. If that flag outlived the run, or became shared between engines, the present checks would still pass, because the one run they look at is supposed to be stopped.

For the first promise I extend the existing stop test instead of writing a separate one, since it already ends with an engine in exactly the right state. After the two present checks, it passes the same engine to `BuildAndCallAll` with three commands and the tag "next", and compares the result with the transcript such a set should give. This goes through compiling, running and calling routines, so it covers more than a bare second `Run` would.

The expected transcript is currently put together inside the loop of `TwoEnginesCompileAndRunAtOnce`. I move that into `ExpectedTranscript`, so that both tests share one description of what the host hears. For three commands and "next" it gives "execute cmdA\nsay next 0\n" followed by the same pair for 1 and 2. The two-engine test still appends `tag` after the transcript, because its results end with the script version, so its comparison is as strict as before.

The second promise needs two engines with runs that overlap, and it needs care with timing. If both simply looped and I stopped one, I would have to wait some arbitrary time to claim that the other goes on. Instead the second engine gets a `hold` procedure that reports that its run has begun and then blocks until the stop is complete. The main thread stops the first engine, joins its thread, and only then releases `hold`. Every loop turn of the second script thus comes after the stop, which is where a leaked flag would be noticed, since the header says that a run stops at its next loop turn or call.

With the correct engine, the held script counts `n` from 1 to 3 and its host's transcript is "say 1\nsay 2\nsay 3\n", with `keptRan` true. If the flag were shared, the held run would probably end at its first loop turn, `keptRan` would be false and the transcript would be cut short. The present test has nothing to say about that situation, since it makes only one engine. Likewise, if a stop stayed set in the same engine, the present test would still see `ran` false and "Terminated" and pass, whereas the new comparison would most likely receive a text starting with "ERROR: " instead of the three commands' transcript.

Both stop tests need a `tick` that signals once, so I move that registration into `AddTick`, which takes the engine and the latch. The `signalled` flag moves from a local variable captured by reference into the handler itself, which makes the lambda `mutable`. Only the thread that runs the script calls the handler, so the flag needs no lock. The latch is still captured by reference, and in both tests it lives until the runner has been joined, so no call can reach it after it is gone.

The new test uses one latch with a count of two, called `running`, for both scripts: the first `tick` counts it once and `hold` counts it once. The main thread therefore asks for the stop only when both runs have really started. This matters because a stop that arrives before a run starts is forgotten, and the endless loop would then never end and the join would hang. `hold` is called once, so it needs no flag of its own. Both compilations are asserted before any thread is created, so a failed assertion cannot leave a joinable thread behind.

The set built after the stop is kept to three commands, because that check is about whether the engine is usable and not about load; the two-engine test already covers load with its larger `Commands` count. Nothing in the looping script writes to the host, so the transcript should hold just the new set's output, and I see no need to clear it first.

The comment at the top of the file describes what these tests are about, so it gets a sentence on how far a stop reaches. The engine itself needs no change, since the header already documents the behaviour that the tests pin down. The `keptRan` check also prints the held engine's error message, so that a failure there says why the run ended.

@@ -1,5 +1,6 @@
 // Engines on several threads: the compile thread builds and runs the next algorithm set while the
-// UI thread calls into the current one, and a stop may come from another thread.
+// UI thread calls into the current one, and a stop may come from another thread. A stop ends one
+// run of one engine: other engines go on, and the stopped one takes the next set.
 #include "tests/extension/script/script_fixture.h"
 
 #include <condition_variable>
@@ -70,6 +71,24 @@
   return host.transcript;
 }
 
+// What the host hears when every command of a CommandSet is called once.
+std::string ExpectedTranscript(int commands, const std::string& tag) {
+  std::string expected;
+  for (int i = 0; i < commands; ++i)
+    expected += "execute cmdA\nsay " + tag + " " + std::to_string(i) + "\n";
+  return expected;
+}
+
+// Gives the engine's scripts a tick() whose first call counts the latch down: a run is under way.
+void AddTick(Engine& engine, Latch& running) {
+  engine.Own().AddMethod("procedure tick;", [&running, signalled = false](Call&) mutable {
+    if (!signalled) {
+      signalled = true;
+      running.CountDown();
+    }
+  });
+}
+
 TEST(EngineThreads, TwoEnginesCompileAndRunAtOnce) {
   constexpr int Commands = 200;
   constexpr int Rounds = 5;
@@ -95,10 +114,7 @@
   uiThread.join();
   for (int which = 0; which < 2; ++which) {
     std::string tag = (which ? "ui" : "compile") + std::to_string(Rounds - 1);
-    std::string expected;
-    for (int i = 0; i < Commands; ++i)
-      expected += "execute cmdA\nsay " + tag + " " + std::to_string(i) + "\n";
-    EXPECT_EQ(results[which], expected + tag);
+    EXPECT_EQ(results[which], ExpectedTranscript(Commands, tag) + tag);
   }
 }
 
@@ -106,13 +122,7 @@
   FakeHost host;
   auto engine = MakeEngine(host);
   Latch looping(1);
-  bool signalled = false;
-  engine->Own().AddMethod("procedure tick;", [&](Call&) {
-    if (!signalled) {
-      signalled = true;
-      looping.CountDown();
-    }
-  });
+  AddTick(*engine, looping);
   ASSERT_TRUE(engine->Compile("{ int n = 0; while (true) { tick(); n++; } }"));
   bool ran = true;
   std::thread runner([&] { ran = engine->Run(); });
@@ -121,6 +131,38 @@
   runner.join();
   EXPECT_FALSE(ran);
   EXPECT_EQ(engine->ErrorMessage(), "Terminated");
+  // The stop ended that run only: the same engine builds and serves the next set.
+  EXPECT_EQ(BuildAndCallAll(*engine, host, 3, "next"), ExpectedTranscript(3, "next"));
+}
+
+TEST(EngineThreads, StopLeavesTheRunOfAnotherEngineAlone) {
+  FakeHost stoppedHost, keptHost;
+  auto stopped = MakeEngine(stoppedHost);
+  auto kept = MakeEngine(keptHost);
+  Latch running(2);
+  Latch stopDone(1);
+  AddTick(*stopped, running);
+  // Holds the other run until the stop is complete, so that all its loop turns come after it.
+  kept->Own().AddMethod("procedure hold;", [&](Call&) {
+    running.CountDown();
+    stopDone.Wait();
+  });
+  ASSERT_TRUE(stopped->Compile("{ while (true) { tick(); } }"));
+  ASSERT_TRUE(
+      kept->Compile("{ int n = 0; hold(); while (n < 3) { n++; say.text(IntToStr(n)); } }"));
+  bool stoppedRan = true;
+  bool keptRan = false;
+  std::thread stoppedRunner([&] { stoppedRan = stopped->Run(); });
+  std::thread keptRunner([&] { keptRan = kept->Run(); });
+  running.Wait();
+  stopped->Terminate();
+  stoppedRunner.join();
+  stopDone.CountDown();
+  keptRunner.join();
+  EXPECT_FALSE(stoppedRan);
+  EXPECT_EQ(stopped->ErrorMessage(), "Terminated");
+  EXPECT_TRUE(keptRan) << kept->ErrorMessage();
+  EXPECT_EQ(keptHost.transcript, "say 1\nsay 2\nsay 3\n");
 }
 
 } // namespace
